The failure Pareto and the test time histogram each draw the count axis's grid lines and labels with their own copy of the same code. A restyling could reach one chart and miss the other. Keep that drawing in one place, leaving the page's output exactly as it is.

Both pareto and histogram open their SVG and then run the same loop: v goes from 0 to top in increments of step, y is placed in proportion between y1 and y0, and each pass appends a #ddd line and a right-aligned label with class y-tick. The two bodies match token for token, apart from a comment that only the pareto copy carries. Nothing ties them together, so a change to the label offset or the stroke has to be made twice.

I move the loop into a helper, countGrid, next to countAxis, because countAxis supplies the step and top that the loop consumes. The helper takes those two values and the four plot edges, since each chart declares its own x0, x1, y0 and y1. I considered letting the helper call countAxis itself, but the charts also need top to scale their bars, so it would have to hand that value back as well. The percentage ticks that follow in pareto stay where they are: they have a different scale, sit at the right-hand edge and draw no grid line.

Take the histogram, with y0 = 30 and y1 = 210, and suppose that step is 5 and top is 25. For v = 5 the present loop gives y = 210 - 5/25 * 180 = 174, so it draws a line from x 56.0 to 620.0 at y 174.0 and puts the label 5 at x 52.0, y 178.0. countGrid evaluates the same expressions with the same arguments and gives the same markup. For v = 0 the line lies at y 210.0 in both versions, and for v = 25 it lies at y 30.0.

Paint order matters in SVG, so each call stands where its loop stood, directly after svgOpen and before anything else is appended. The helper relies on a non-zero step and top, exactly as the loops do now. A test should pin down that the page for a fixed report is byte for byte the same, with y-tick labels in both charts.

@@ -69,6 +69,19 @@
     // The top is rounded up to a whole number of steps, 23 to 25. A count of zero still gets a top
     // of one step, so the charts can divide by it.
     return {step, std::max<uint64_t>(step, (top + step - 1) / step * step)};
+}
+
+// The grid lines of a count axis across the plot area, with the counts to the left of it. The step
+// and the top are those of countAxis(), the edges are in pixels.
+std::string countGrid(uint64_t step, uint64_t top, double x0, double x1, double y0, double y1) {
+    std::string svg;
+    for (uint64_t v = 0; v <= top; v += step) {
+        // Zero lands on y1 and the axis top on y0; values between are placed in proportion.
+        double y = y1 - static_cast<double>(v) / static_cast<double>(top) * (y1 - y0);
+        svg += line(x0 - 4, y, x1, y, "stroke=\"#ddd\"");
+        svg += text(x0 - 8, y + 4, std::to_string(v), " text-anchor=\"end\" class=\"y-tick\"");
+    }
+    return svg;
 }
 
 // The value is taken as markup, so names must be escaped by the caller.
@@ -145,12 +158,7 @@
     // free on either side.
     double slot = (x1 - x0) / static_cast<double>(items.size());
     std::string svg = svgOpen(id, 640, 262, "failure Pareto");
-    for (uint64_t v = 0; v <= top; v += step) {
-        // Zero lands on y1 and the axis top on y0; values between are placed in proportion.
-        double y = y1 - static_cast<double>(v) / static_cast<double>(top) * (y1 - y0);
-        svg += line(x0 - 4, y, x1, y, "stroke=\"#ddd\"");
-        svg += text(x0 - 8, y + 4, std::to_string(v), " text-anchor=\"end\" class=\"y-tick\"");
-    }
+    svg += countGrid(step, top, x0, x1, y0, y1);
     // The right-hand scale belongs to the cumulative line and has nothing to do with the counts on
     // the left: 50% lies at y 120, whatever the top count is.
     for (int p = 0; p <= 100; p += 25) {
@@ -242,11 +250,7 @@
     constexpr double x0 = 60, x1 = 620, y0 = 30, y1 = 210;
     double bar = (x1 - x0) / static_cast<double>(buckets);
     std::string svg = svgOpen("histogram", 640, 256, "test times");
-    for (uint64_t v = 0; v <= top; v += step) {
-        double y = y1 - static_cast<double>(v) / static_cast<double>(top) * (y1 - y0);
-        svg += line(x0 - 4, y, x1, y, "stroke=\"#ddd\"");
-        svg += text(x0 - 8, y + 4, std::to_string(v), " text-anchor=\"end\" class=\"y-tick\"");
-    }
+    svg += countGrid(step, top, x0, x1, y0, y1);
     for (size_t i = 0; i < buckets; ++i) {
         // An empty bucket is left blank, as the minimum height below would otherwise draw it like
         // a small count.
